The collision benchmarks time a distance step going forward, but not what it costs to take such a step back. Undoing a resolution, or redoing it, goes through the undo history instead of the stave settings, and the user waits for the same page and collision record afterwards. A slowdown there would go unnoticed today. Please add a benchmark named BM_CollisionDistanceUndo that times undo and redo of one distance step on the same densest page, up to the recomputed collision record, with the same page and item counters. BM_CollisionDistanceStep should keep its name and what it measures.

BM_CollisionDistanceStep covers one direction of the work. Each pass writes the stave's distance with setStaveProps and then asks the view for staveCollision with forceDraw set to true, so the page is built again inside the timed region. The comment at the top gives this a budget of 100 ms. That is the cost of trying a distance, and it says nothing about the cost of withdrawing one.

Withdrawing is a different path. ZoreduvDoc offers doUndo and doRedo, which restore a recorded state instead of computing a new one from a ScorePropsStave. What follows should look the same to the user: the page is built and the collision record is read. The part before it can still become slow on its own, for example if restoring a snapshot touches more of the score than the forward step does. With only the forward benchmark, nobody would see that.

I considered adding an undo to the existing loop. That would be shorter, but it would change what BM_CollisionDistanceStep reports, and its numbers could no longer be compared with earlier ones or with its stated budget. A separate benchmark leaves the forward figure alone and gives undo a figure of its own. For the same reason I do not turn the existing benchmark into one with arguments, because the library appends the argument to the reported name.

Both benchmarks have to work on the same page and the same stave, otherwise the two times cannot be set side by side. The search for that page is currently written out in the body of the step benchmark: draw each page, count the items below its page item, keep the largest count, then put the cursor in the first system of the winner. I move this search into a helper, findDensestPage, which returns the page, its item count and the selection together. Copying about twenty lines would invite the two versions to drift apart.

The search itself must keep its behaviour. The comparison is a strict greater-than, so the first of several equally full pages wins, and the count starts at -1, so a page without a page item, which counts as 0, can still be chosen when nothing better exists. Suppose three pages hold 400, 900 and 700 items. The present code ends with densest equal to 1 and mostItems equal to 900, and the helper returns page 1 and items 900. If all three held 400, both would give page 0.

The new benchmark makes exactly one distance step before the timed loop and then alternates: even passes undo it, odd passes redo it. If the distance starts at 20, it is 21 before the loop, 20 after the first pass, 21 after the second, and so on. The undo position only moves back and forth over one entry, so the history does not grow with the number of passes. Like the up-and-down scheme of the step benchmark, this keeps the layout the same on average.

One pass therefore mixes two operations, and the reported time is the mean of an undo and a redo. I accept that, because both replay the same recorded step and the user meets them in pairs. Timing undo alone would need a redo with the timer paused in every pass, and pausing the timer adds noise of its own. If the two ever turn out to differ much, they can be separated then.

The selection needs some care. doUndo and doRedo take the TSelection by non-const reference, and they probably replace it with the one stored in the step. If the collision query read its system and stave from that same object, it could end up asking about another stave without any sign of it. So the undo calls work on a copy, while the query always reads the constant selection in the search result. The step benchmark also takes a copy, because setStaveProps wants a modifiable selection, and its loop goes on using sel as before.

The first timed pass should start from the same state as the later ones. After the preparatory setStaveProps the page is probably waiting to be built, whereas every later pass starts right after a forced build. I therefore call staveCollision once before the loop, untimed. Without that call the first pass might skip some of the work that discards a built page, and with few iterations this would show in the mean.

There is also the case in which no step was recorded at all. Then doUndo would have nothing to do, and the benchmark would report a very good time for doing nothing. Before the loop I ask undoState, which accepts a null name, and call SkipWithError when it answers false. Returning early at that point is safe, since the view is declared after the score and is thus destroyed before it, the same order that the explicit view.reset() produces on the normal path.

The counters keep their names, page and items, in both benchmarks, so a reader can confirm that the two runs really used the same page. The description at the top gains an entry for the new benchmark. I give it the budget of the forward step, 100 ms, because taking a change back should not feel slower than making it. That figure is a target written in a comment; nothing in the new benchmark enforces it. Whether the recording of results needs to be told about a new benchmark name still has to be checked.

A run should confirm a few things. Both collision benchmarks should report identical page and items values, since they build the same score and search it the same way. The undo benchmark should finish without the skip message, which shows that the distance step is in the history. The time of BM_CollisionDistanceStep should stay where it was, because only the untimed preparation moves into the helper and the timed loop is untouched.

@@ -6,6 +6,10 @@
 //   of the stave recomputed. Budget (Release, one core): at most 100 ms, so
 //   that a typical collision resolves well inside the 15 s of an attempt.
 //   Counters: the page, its item count.
+// - BM_CollisionDistanceUndo: such a distance step taken back and made again
+//   in turns through the undo history, on the same stave of the same page,
+//   each time up to the recomputed collision record. Budget: as for the step
+//   itself, at most 100 ms. Counters: the same.
 // - BM_XmlEditOpen: the structure editor opened on that score and cancelled:
 //   the snapshot, the XML tree, the schema and the dialog with its tree view,
 //   shown until the event loop turns, then the cancel (the tree rebuilt from
@@ -55,6 +59,36 @@
     return n;
 }
 
+// The page with the most items, their count, and a selection with the cursor
+// in the page's first system.
+struct DensestPage
+{
+    int page = 0;
+    int items = -1;
+    TSelection sel;
+};
+
+// Draws every page of the view, which shows the score, to find the densest.
+DensestPage findDensestPage(ZoreduvView& view, Score& score)
+{
+    ZoreduvViewImpl* impl = ZoreduvView::impl(&view);
+    DensestPage densest;
+    for (int p = 0; p < impl->pageCount(); ++p) {
+        view.forcePageDraw(p);
+        const int items = impl->pageItem(p) ? itemsBelow(impl->pageItem(p)) : 0;
+        if (items > densest.items) {
+            densest.items = items;
+            densest.page = p;
+        }
+    }
+    int first = 0;
+    int last = -1;
+    score.GetPageSystems(densest.page, first, last);
+    densest.sel.cursor = TPos(qMax(0, first), 1, 0, 0, 0, 0, 0);
+    densest.sel.Reset();
+    return densest;
+}
+
 } // namespace collisionbench
 
 static void BM_CollisionDistanceStep(benchmark::State& state)
@@ -66,24 +100,8 @@
     view->resize(1200, 900);
     view->setPageMode(1);
     view->setDoc(doc);
-    ZoreduvViewImpl* impl = ZoreduvView::impl(view.get());
-    // The densest page: the most items.
-    int densest = 0;
-    int mostItems = -1;
-    for (int p = 0; p < impl->pageCount(); ++p) {
-        view->forcePageDraw(p);
-        const int items = impl->pageItem(p) ? collisionbench::itemsBelow(impl->pageItem(p)) : 0;
-        if (items > mostItems) {
-            mostItems = items;
-            densest = p;
-        }
-    }
-    int first = 0;
-    int last = -1;
-    score->GetPageSystems(densest, first, last);
-    TSelection sel;
-    sel.cursor = TPos(qMax(0, first), 1, 0, 0, 0, 0, 0);
-    sel.Reset();
+    const collisionbench::DensestPage densest = collisionbench::findDensestPage(*view, *score);
+    TSelection sel = densest.sel;
     int step = 0;
     for (auto _ : state) {
         // Up and down by one, so that the layout stays the same on average.
@@ -93,12 +111,50 @@
         doc->setStaveProps(sel, props);
         benchmark::DoNotOptimize(view->staveCollision(sel.cursor.system, sel.cursor.stave, true));
     }
-    state.counters["page"] = densest;
-    state.counters["items"] = mostItems;
+    state.counters["page"] = densest.page;
+    state.counters["items"] = densest.items;
     view.reset();
 }
 
 BENCHMARK(BM_CollisionDistanceStep)->Unit(benchmark::kMillisecond);
+
+static void BM_CollisionDistanceUndo(benchmark::State& state)
+{
+    Zoreduv library;
+    std::unique_ptr<Score> score = collisionbench::makeScore();
+    ZoreduvDoc* doc = score->zoreduvDoc;
+    auto view = std::make_unique<ZoreduvView>();
+    view->resize(1200, 900);
+    view->setPageMode(1);
+    view->setDoc(doc);
+    const collisionbench::DensestPage densest = collisionbench::findDensestPage(*view, *score);
+    // Undo and redo may change their selection; the stave is read from densest.
+    TSelection sel = densest.sel;
+    ScorePropsStave props;
+    doc->getStaveProps(sel, props);
+    props.general.distBottom += 1;
+    doc->setStaveProps(sel, props);
+    if (!doc->undoState(nullptr)) {
+        state.SkipWithError("the distance step cannot be undone");
+        return;
+    }
+    // Every pass starts with the page built.
+    view->staveCollision(densest.sel.cursor.system, densest.sel.cursor.stave, true);
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % 2 == 0)
+            doc->doUndo(sel);
+        else
+            doc->doRedo(sel);
+        benchmark::DoNotOptimize(
+            view->staveCollision(densest.sel.cursor.system, densest.sel.cursor.stave, true));
+    }
+    state.counters["page"] = densest.page;
+    state.counters["items"] = densest.items;
+    view.reset();
+}
+
+BENCHMARK(BM_CollisionDistanceUndo)->Unit(benchmark::kMillisecond);
 
 static void BM_XmlEditOpen(benchmark::State& state)
 {
